Building the Clip menu gallery page points the process-wide action services, centre browser, player and key-window kind at sample objects, and takes them away only at the very end. If a step in between throws, those settings stay in force. The browser and player providers then refer to objects that no longer exist, so a later menu validation could reach them. The half-built page is leaked too. A failed build should leave the settings as a successful one does and leave no page behind, and the exception should still reach the caller. A successful build should give the same page.

The function that builds the Clip menu page works by borrowing process-wide state. It replaces the overrides of KXMainActionServices, sets a centre browser provider and a player provider on KXXandorackActionTarget, and forces the key-window kind to MainWindow. After that it runs a KUActionDispatch over the sample selection and validates the menu. The four calls that undo these settings are ordinary statements after the inner block, so they run only when control reaches them.

Between the first setting and the first undoing call there is a good deal of work: the dispatcher's launch handler, two selection changes, kxUpdateClipMenuTitles and KPAction::validateMenu. All of them run program code outside this function, and the program has its own exception type, KPException, which the data store layer uses. An exception from any of these steps leaves the function directly and skips the four undoing calls.

The result is worse than a stale setting. The two provider lambdas capture browser and player by reference, and both are locals. After unwinding, each provider still answers with the address of a destroyed object. The existing comment already states this danger for the normal path, namely that a later menu validation would reach destroyed objects, but the code protects only that path.

It helps to take a concrete case in which KPAction::validateMenu(clip) throws. Under the present lines the dispatcher is destroyed by unwinding, then player and browser are destroyed, and the exception reaches the caller. The centre browser provider still returns the old address of browser, the player provider still returns the old address of player, the key-window kind is still MainWindow, and the action services still use library->selection instead of what previous holds. The next code that asks for the player gets a dangling pointer.

The page itself has a similar problem on a smaller scale. It is a raw pointer from new QWidget, and its layout and menu hang below it. The caller becomes its owner only when the function returns. If anything throws before then, nobody holds the pointer and the widget, the layout and the menu are leaked. That menu contains items that can validate again later, so a leaked page is also a live listener and not just lost memory.

I want the cleanup tied to scope, because that covers a return and an exception with the same code. A small class template that holds a callable and calls it in its destructor is enough. Each setting is followed at once by a restorer that undoes it. Copying is deleted, since a copied restorer would undo its setting twice. The program already relies on class template argument deduction, for example with std::lock_guard, so the template needs no explicit argument where it is used.

A try block with a catch that repeats the cleanup and rethrows would also work, but then the four undoing calls would exist twice and could drift apart. One struct that owns the browser, the player and all the settings is another option. It would need a named type for the value that setOverrides returns, which this function deliberately takes as auto, and a constructor that throws halfway would not run its own destructor. Separate restorers avoid both problems, because each one exists as soon as its own setting has been made.

The order matters, and declaration order expresses it. Locals are destroyed in reverse, so the key-window kind is released first, then the player provider, then the centre browser provider, and finally the action services get previous back. This is exactly the sequence of the present statements. Since browser, player and previous are all declared before the restorers that depend on them, they are still alive while those restorers run.

The inner block exists only to end the dispatcher's life while the overrides and providers are still set. Once the restorers are locals, declaring the dispatcher after them gives the same guarantee, because it is then destroyed before any of them runs. I would rather not keep two mechanisms for one ordering, so the block goes and its comment becomes a statement about declaration order. The steps inside keep their sequence: launch, empty selection, sample selection, titles, validation.

For the page I use std::unique_ptr and call release() at both returns, including the early one for a library without a selection. Callers still receive a plain QWidget* that they own, as the gallery expects of a page builder. The pointer is declared before the settings, so on failure it is destroyed after the dispatcher has gone and the settings have been undone. Deleting the page also deletes the menu, because the menu is made with the page as its parent.

With the same throwing validateMenu(clip), the new lines destroy the dispatcher first, clear the key-window override, clear both providers, put previous back, destroy player and browser, and delete the page. The exception still goes to the caller. In a successful run, release() is evaluated first and the same cleanup follows, so the caller gets the page with its menu already validated. When library->selection is null, no setting has been made yet, and the early return hands over the page with its unvalidated menu as it does today.

One consequence of cleanup in destructors is that they are noexcept by default. If one of the undoing calls itself threw, the process would now terminate instead of passing that exception on. Those calls only hand over an empty provider, std::nullopt or the saved overrides, so they probably do not throw. Failing to withdraw a dangling provider would not be a state worth continuing from anyway. The lambdas for the providers capture a single reference each, so I also do not expect setting them to fail between a setting and its restorer.

A test should pin down the failing path, since the normal page already exercises the other one. A command target that throws while its menu item is validated would probably be enough to provoke it. The test should check that the exception reaches the caller, that the player and centre browser are afterwards the ones a fresh process answers, that the key-window kind follows the focus again, and that the previous action services are back. It should then build the page again without the fault and find the menu as usual, because the static library survives the failure.

@@ -1,8 +1,9 @@
 /*
  * Builds a gallery page that shows the Clip menu as it looks for a sample selection. The page
  * function creates a small library, points the process-wide action services and targets at it,
- * lets the menu update its titles and validate once, and then takes those settings away again. The
- * menu on the page is therefore a snapshot taken during that short span.
+ * lets the menu update its titles and validate once, and then takes those settings away again, also
+ * when one of these steps throws. The menu on the page is therefore a snapshot taken during that
+ * short span.
  */
 #include "app/shell/KXCommandMenusGallery.h"
 
@@ -26,6 +27,10 @@
 
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,21 +80,39 @@
     std::shared_ptr<KXSelectionController> selection;
 };
 
+// Undoes a process-wide setting at the end of the scope that made it, whether the scope is left by
+// a return or by an exception.
+template <typename Restore>
+class KXMenusGalleryRestorer
+{
+public:
+    explicit KXMenusGalleryRestorer(Restore restore) : mRestore(std::move(restore)) {}
+    ~KXMenusGalleryRestorer() { mRestore(); }
+    // A copy would undo the setting a second time.
+    KXMenusGalleryRestorer(const KXMenusGalleryRestorer&) = delete;
+    KXMenusGalleryRestorer& operator=(const KXMenusGalleryRestorer&) = delete;
+
+private:
+    Restore mRestore;
+};
+
 QWidget* kxClipMenuPage()
 {
     // Created at the first call, shared by later ones and never deleted, so the sample objects
     // outlive each page.
     static auto* library = new KXMenusGalleryLibrary;
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
+    // Owned here until it is handed to the caller, so a page whose building fails is deleted
+    // together with its menu.
+    auto page = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(page.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    QMenu* clip = kxCreateClipMenu(page);
+    QMenu* clip = kxCreateClipMenu(page.get());
     // A QMenu is a popup window by default; the plain widget flag lets it sit in the page's layout
     // as an ordinary child.
     clip->setWindowFlags(Qt::Widget);
     layout->addWidget(clip);
     if (!library->selection)
-        return page;
+        return page.release();
     // The targets answer over the sample selection, with the player hidden and the library
     // window taken as key, while the menu validates once.
     KXMenusGalleryBrowser browser;
@@ -97,29 +120,29 @@
     player.setIsShown(false);
     // The overrides in force until now are kept and put back at the end.
     const auto previous = KXMainActionServices::setOverrides({library->selection, nullptr, nullptr, {}});
+    const KXMenusGalleryRestorer restoreServices([&previous] { KXMainActionServices::setOverrides(previous); });
+    // The two providers hold references to locals of this function, so they must be cleared before
+    // those locals go, or a later menu validation would reach destroyed objects. The restorers are
+    // declared after the locals and therefore run before them.
     KXXandorackActionTarget::setCentreBrowserProvider([&browser] { return &browser; });
+    const KXMenusGalleryRestorer restoreBrowser([] { KXXandorackActionTarget::setCentreBrowserProvider(nullptr); });
     KXXandorackActionTarget::setPlayerProvider([&player] { return &player; });
+    const KXMenusGalleryRestorer restorePlayer([] { KXXandorackActionTarget::setPlayerProvider(nullptr); });
     KXXandorackActionTarget::setKeyWindowKindOverride(KXKeyWindowKind::MainWindow);
-    {
-        // The inner block ends the dispatcher's life while the overrides and providers it may ask
-        // are still set.
-        KUActionDispatch dispatch;
-        dispatch.applicationDidFinishLaunching(KPNotification{KPApplicationDidFinishLaunchingNotification});
-        // The user-info commands wait for a selection made after launch.
-        library->selection->setSelectedVersions(QList<KXVersionRef>());
-        // The library's constructor had already selected these versions; emptying the list first
-        // makes this a real change of selection.
-        library->selection->setSelectedVersions(library->versions);
-        kxUpdateClipMenuTitles(clip);
-        KPAction::validateMenu(clip);
-    }
-    // The two providers hold references to locals of this function, so they must be cleared before
-    // it returns, or a later menu validation would reach destroyed objects.
-    KXXandorackActionTarget::setKeyWindowKindOverride(std::nullopt);
-    KXXandorackActionTarget::setPlayerProvider(nullptr);
-    KXXandorackActionTarget::setCentreBrowserProvider(nullptr);
-    KXMainActionServices::setOverrides(previous);
-    return page;
+    const KXMenusGalleryRestorer restoreKeyWindow(
+        [] { KXXandorackActionTarget::setKeyWindowKindOverride(std::nullopt); });
+    // Declared after the restorers, so the dispatcher's life ends while the overrides and providers
+    // it may ask are still set.
+    KUActionDispatch dispatch;
+    dispatch.applicationDidFinishLaunching(KPNotification{KPApplicationDidFinishLaunchingNotification});
+    // The user-info commands wait for a selection made after launch.
+    library->selection->setSelectedVersions(QList<KXVersionRef>());
+    // The library's constructor had already selected these versions; emptying the list first
+    // makes this a real change of selection.
+    library->selection->setSelectedVersions(library->versions);
+    kxUpdateClipMenuTitles(clip);
+    KPAction::validateMenu(clip);
+    return page.release();
 }
 
 } // namespace
